The team page tells its window about changes through two callbacks: `Geaendert` after a write into the slot, and `ZeileGewaehlt` when another player row is selected. The page tests check neither, so the window could stop hearing of typed input without a failing test. Please cover these cases: typing a player name or the captain, showing the rows, a refused drop on a started row, and selecting a row. Emptying all rows should also be tested: the edits and the slot end up empty, and the change is announced. The slot's changed flag must already be set when a change is announced.

The page writes into the slot itself, but the window around it depends on being told. The header of `TMannschaftsSeite` promises that `Geaendert` follows every change the page writes into the slot, with the slot's changed flag set already, and that `ZeileGewaehlt` reports a newly selected row. The tests look at the slot and at the edits, and the only callback used near the captain check is `MannschaftsnameGeaendert`. The other two promises are unguarded.

Take typing "Kranz" into `EHeimName2`. The present test goes on to type a first name and a pass number and then looks at results in the slot. If the page stopped calling `Geaendert`, those results would be the same and the test would stay green. With a counter on the callback, the same input leaves `aenderungen` at 0 in the broken case and `EXPECT_GT(aenderungen, 0)` fails directly after the first typed name.

I put the recording into the fixture, because several cases need the same two lambdas. It is a helper that a test calls when it wants it, not part of `SetUp`, so tests about other things keep a page without these callbacks. The lambda for `Geaendert` also checks `w().Geaendert` at the moment of the call. That is the only place where the order can be tested: once the typing is over, a flag set too late looks exactly like one set in time.

I compare the count with zero and do not expect an exact number. The header promises an announcement for a change, but it does not say whether one action may announce more than once, and emptying many edits probably announces many times. An exact count would pin an implementation detail. Where nothing may be announced, zero is exact, and there I use `EXPECT_EQ`.

Two cases need that zero. Showing the rows already has to leave `w().Geaendert` at 0, so the count must stay at 0 as well; I reset it just before, since the captain typed above has raised it. In the drop case, row 2 has `Eingewechselt` set, and both the drop event from row 1 and the direct `ZeileAblegen(1, 2)` are refused. I start the recording right before them, so the earlier accepted drop cannot influence the count. A window told of a change there would treat a refused drop as new data.

For the selection, `ESpielerEnter(3)` is the natural point, because the menu commands that follow work on that row. Today the test only shows indirectly, through the emptied name field, that row 3 is the selected one. Now both the announced row and `GewaehlteZeile()` must be 3. `angekuendigteZeile` starts at 0, which is no player row, so a missing call cannot pass by accident.

`ZeilenLeeren` gets a test of its own, since its contract has two halves: it empties the edits, and each change passes into the slot as if typed. The test fills name and pass number of rows 1, 10, 11 and 20, the first and last row of each team, and shows them before emptying. Showing matters, because an edit that is already empty has no change to pass on. Checking that `EGastName10` holds "Kranz" beforehand keeps the later empty text meaningful. For row 20 the slot's `Name` then goes from "Kranz" to empty, and the test demands the flag and an announcement too. I leave the combined `Spielername` out, because the header does not state its form when both name parts are empty.

No program code has to change, and the existing checks all stay. The new expectations rest on what the header documents and on behaviour the neighbouring checks already fix. The comments on showing rows and on the started row get a few more words, because those places now also say that nothing is announced.

@@ -77,6 +77,18 @@
     TWettkDef &w() { return WettkDaten(1); }
     QLineEdit *edit(const char *name) { return fenster.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void tippen(const char *name, const QString &text) { Q_EMIT edit(name)->textEdited(text); }
+    // What the page announces to its window: the changes, counted (the slot's changed flag is
+    // set by then), and the row selected last.
+    int aenderungen = 0;
+    int angekuendigteZeile = 0;
+    void ankuendigungenMitschreiben()
+    {
+        seite->Geaendert = [this] {
+            ++aenderungen;
+            EXPECT_TRUE(w().Geaendert);
+        };
+        seite->ZeileGewaehlt = [this](int zeile) { angekuendigteZeile = zeile; };
+    }
 };
 
 TEST_F(MannschaftsseiteTest, ZeilenfelderSchreibenInDenSlot)
@@ -88,7 +100,9 @@
     EXPECT_EQ(edit("EHeimPassnr1")->maxLength(), 10);
     EXPECT_EQ(edit("EHeimMannschBez")->maxLength(), 50);
 
+    ankuendigungenMitschreiben();
     tippen("EHeimName2", QStringLiteral("Kranz"));
+    EXPECT_GT(aenderungen, 0);
     tippen("EHeimVorname2", QStringLiteral("Erna"));
     tippen("EGastPassnr3", QStringLiteral("4711"));
     EXPECT_EQ(w().Spieler[2].Name, QStringLiteral("Kranz"));
@@ -111,15 +125,19 @@
     seite->MannschaftsnameGeaendert = [&](int team, const QString &t) { mannschaft = QString::number(team) + t; };
     tippen("EGastMannschBez", QStringLiteral("SV Gast"));
     EXPECT_EQ(mannschaft, QStringLiteral("2SV Gast"));
+    aenderungen = 0;
     tippen("EHeimMannschaftsf", QStringLiteral("Roth"));
     EXPECT_EQ(SpielMannschaft(w(), 1).Mannschaftsfuehrer, QStringLiteral("Roth"));
-
-    // Showing the rows changes nothing in the slot.
+    EXPECT_GT(aenderungen, 0);
+
+    // Showing the rows changes nothing in the slot and announces nothing.
     w().Geaendert = 0;
+    aenderungen = 0;
     w().Spieler[5].Name = QStringLiteral("Fünf");
     seite->ZeilenAnzeigen();
     EXPECT_EQ(edit("EHeimName5")->text(), QStringLiteral("Fünf"));
     EXPECT_FALSE(w().Geaendert);
+    EXPECT_EQ(aenderungen, 0);
 }
 
 TEST_F(MannschaftsseiteTest, ZeilenFuenfUndSechsUndErsatzplaetze)
@@ -157,6 +175,28 @@
     }
 }
 
+TEST_F(MannschaftsseiteTest, ZeilenLeerenGehtInDenSlot)
+{
+    // The first and the last row of both teams.
+    for (int zeile : {1, 10, 11, 20}) {
+        w().Spieler[zeile].Name = QStringLiteral("Kranz");
+        w().Spieler[zeile].Passnr = QStringLiteral("4711");
+    }
+    seite->ZeilenAnzeigen();
+    EXPECT_EQ(edit("EGastName10")->text(), QStringLiteral("Kranz"));
+    w().Geaendert = 0;
+    ankuendigungenMitschreiben();
+    seite->ZeilenLeeren();
+    for (const char *n : {"EHeimName1", "EHeimPassnr10", "EGastPassnr1", "EGastName10"})
+        EXPECT_EQ(edit(n)->text(), QString()) << n;
+    for (int zeile : {1, 10, 11, 20}) {
+        EXPECT_EQ(w().Spieler[zeile].Name, QString()) << zeile;
+        EXPECT_EQ(w().Spieler[zeile].Passnr, QString()) << zeile;
+    }
+    EXPECT_TRUE(w().Geaendert);
+    EXPECT_GT(aenderungen, 0);
+}
+
 TEST_F(MannschaftsseiteTest, SpielerkarteKommtInDieFokussierteZeile)
 {
     // The card poll's take-over finds the page's edits through the window's header view.
@@ -210,9 +250,11 @@
     EXPECT_EQ(edit("EHeimName2")->text(), QStringLiteral("Eins"));
     EXPECT_EQ(Rueckgaengigcode, 0);
 
-    w().Spieler[2].Eingewechselt = 1;   // a started row takes no drop
+    ankuendigungenMitschreiben();
+    w().Spieler[2].Eingewechselt = 1;   // a started row takes no drop, no change is announced
     EXPECT_FALSE(ablegen("EHeimName2", 1));
     EXPECT_FALSE(seite->ZeileAblegen(1, 2));
+    EXPECT_EQ(aenderungen, 0);
 
     EXPECT_TRUE(ablegen("EGastMannschaftsf", 1));
     EXPECT_EQ(edit("EGastMannschaftsf")->text(), QStringLiteral("Max Drei"));
@@ -250,7 +292,10 @@
 TEST_F(MannschaftsseiteTest, ZeilenmenueUndRueckgaengig)
 {
     w().Spieler[3].Name = QStringLiteral("Drei");
+    ankuendigungenMitschreiben();
     seite->ESpielerEnter(3);
+    EXPECT_EQ(angekuendigteZeile, 3);
+    EXPECT_EQ(seite->GewaehlteZeile(), 3);
     seite->PopupSpielerPopup();
     EXPECT_FALSE(seite->MSpielerEinfuegen->isEnabled());   // nothing copied yet
     seite->MSpielerAusschneiden->trigger();
